When the table is zoomed and scrolled, several actions lose the user's place. A single Ctrl+wheel event worth several notches drifts away from the spot under the mouse. Selecting a street whose frame is larger than the pane can scroll its caption out of view, even when the caption was just clicked. The keyboard context menu can open at a point outside the pane. The first arrow key, with no node of the table marked, jumps to the start of the table instead of beginning in what is seen. Please make these follow the visible part, and leave an unscrolled table that fits its pane as it is.

The view is a canvas that can be larger than the pane that scrolls over it, so a position can be meant in canvas coordinates or relative to the pane. `ChooseZoom` keeps the two apart: it computes `seen`, the part of the canvas under the viewport, and derives `onPane` from it. Four other places do not make that distinction. They behave well while canvas and pane coincide, and go wrong once the table is zoomed.

The first is `wheelEvent`. It reads the mouse position into `at` once, in canvas coordinates, and then calls `ZoomIn(at)` or `ZoomOut(at)` for every whole notch in `m_WheelTurn`. The first call resizes the canvas and moves the scroll bars, so from the second notch on `at` names a different spot of the table. With a notch of 120, an event that brings `m_WheelTurn` to 240 already shows this.

Take a canvas 1000 pixels wide that goes to 1250 and then to 1500, with the mouse at x 800 and no scrolling yet. The spot lies at 0.8 of the width. After the first notch it is at canvas x 1000, and the bar stands at 200, which keeps it at 800 on the pane. The second call still gets 800, which is now 0.64 of the width and 600 on the pane, so the bar goes to 960 minus 600, that is 360. The original spot is now at canvas x 1200 and therefore at 840 on the pane, 40 pixels away from the mouse.

What stays fixed during the event is the position on the pane, so I keep that: the event position plus `pos()`. Before each step I subtract the current `pos()` to get the canvas point. In the example the second step then receives 1000, the bar goes to 1200 minus 800, that is 400, and the spot stays at 800. `QScrollArea` moves its widget as soon as a scroll bar's value changes, so `pos()` is up to date for the next round. Outside a scroll area `pos()` does not change with the zoom, and the subtraction gives back the original position.

I also consider adding up the notches and choosing the final zoom once. That saves layouts, but it has to repeat the limits that `ZoomIn` and `ZoomOut` probably apply at every step, including the one for an automatic zoom. Converting the anchor for each notch leaves those decisions where they are, and an event with a single notch gets exactly the anchor it gets today.

The second place is the scrolling in `SetMarkedNode`. It passes `ensureVisible` the centre of the marked rectangle and half its size plus `kOutlineMargin` as margins. That works while the rectangle fits. When it is wider than the viewport, `ensureVisible` cannot satisfy both edges: it goes to the left edge if that lies before the present scroll position, and otherwise to the right edge.

Suppose a street's frame runs from x 100 to 2100 in a pane 1000 wide with the bar at 0. The centre is 1099 and the margin 1005. The left edge with its margin is at 94, which is not before 0, so the bar goes to 1099 minus 1000 plus 1005, that is 1104. A caption near the frame's left edge is then gone. Because a click on a caption marks the street through the main window, the very thing that was clicked can slide away.

The place worth showing in that case is already known: `PlaceOf` gives the caption of a street, the cell of a house and the tile of a lift. I decide separately for width and height. Along a side where the outline fits the viewport, the target is the outline. Where it does not fit, the target is the node's place with the same outline margin, cut to the viewport's length from its start if even that is too long. With a caption from 100 to 400 in the example, the target runs from 95 to 405, it is already visible, and the bar stays at 0.

For a node that fits, the result must not move by a pixel. `OutlineArea` grows the marked rectangle by `kOutlineMargin` on all sides, so its centre is the same and half its width equals the old half width plus the margin. `ensureVisible` therefore gets the same four numbers as before. `PlaceOf` has to be defined ahead of `SetMarkedNode` for this, so it moves up to the file's first helpers with its body unchanged. The street case relies on the caption being set whenever the frame is, which is probably so since both belong to the layout by streets.

The third place is `ShowKeyboardMenu`. It tests `rect().contains(at)`, but `rect()` is the whole canvas, so a caption scrolled far away passes the test. The fallback has the same flaw: `QPoint(0, 0)` is the canvas corner. With the pane scrolled to 600, 400, a menu meant for that corner is requested 600 pixels left of the pane and 400 above it. Testing against the visible part and falling back to its top left corner gives 600, 400. When nothing is scrolled, that corner is still 0, 0. I leave `KeyboardMenuCommands` alone, because the tests call it directly and its position is documented as client coordinates.

The fourth place is `MoveFocus` with no current node in the table. It takes `nodes.first()`, so a user who has scrolled to the lower part and presses an arrow key is probably carried back to the beginning as soon as that node gets marked. I take the first node in reading order whose place intersects the visible part, and fall back to `nodes.first()` if none does. I choose intersection rather than full containment, because at a large zoom a caption at the start of an unscrolled table can reach beyond the pane, and the first node should still win there.

The menu, the arrow keys and `ChooseZoom` now need the same visible rectangle, so its expression becomes one small helper that takes the view and its scroll area. It cannot be a member without touching the class declaration, and it needs no private state, so the unnamed namespace suits it. I do not use `visibleRegion()` for this, because it is empty while a widget is hidden and shrinks when something covers it, whereas the viewport's geometry is exactly what `ChooseZoom` already relies on.

Tests should pin each case on a zoomed and scrolled table. One sends a single wheel event of 240 and checks that the spot under the mouse stays within rounding of its place, and the same for minus 240. Another marks a street wider than the pane while its caption is visible and checks that the scroll bars do not move. A third scrolls down, presses an arrow key with nothing marked, and checks that the activated node was in view. The menu needs its opening position checked against the viewport. Unscrolled counterparts of the last two guard the results that must stay.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -58,6 +59,46 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// The part of the canvas its scroll area shows, in canvas coordinates; the
+// whole view when it is in none.
+QRect SeenPart(const QWidget &canvas, const QAbstractScrollArea *area)
+{
+    return area ? QRect(-canvas.pos(), area->viewport()->size()) : canvas.rect();
+}
+
+// Where a node of the table is drawn: a street's caption, a house's cell, a
+// lift's tile.
+Rect PlaceOf(const CNodeB *node)
+{
+    switch (node->GetKind()) {
+    case NodeKind::Street:
+        return static_cast<const CStreet *>(node)->m_RectName;
+    case NodeKind::Home:
+        return static_cast<const CHome *>(node)->m_Rect;
+    case NodeKind::Lift:
+        return static_cast<const CLift *>(node)->m_Rect;
+    default:
+        return {};
+    }
+}
+
+// What a pane scrolls to for a marked node: its whole outline. Along a side
+// where the outline is longer than the pane, the node's place instead, or as
+// much of the place from its start as the pane can show.
+QRect ScrollTarget(const QRect &outline, const QRect &place, const QSize &pane)
+{
+    QRect target = outline;
+    if (outline.width() > pane.width()) {
+        target.setLeft(place.left());
+        target.setWidth(std::min(place.width(), pane.width()));
+    }
+    if (outline.height() > pane.height()) {
+        target.setTop(place.top());
+        target.setHeight(std::min(place.height(), pane.height()));
+    }
+    return target;
+}
+
 } // namespace
 
 CKorvixView::CKorvixView(ViewServices &services, QWidget *parent)
@@ -157,7 +198,7 @@
     QAbstractScrollArea *area = ScrollArea();
     // Where the anchor lies on the pane, and where on the canvas, in parts
     // of its size: after the new layout the same part goes to the same place.
-    const QRect seen = area ? QRect(-pos(), area->viewport()->size()) : rect();
+    const QRect seen = SeenPart(*this, area);
     const QPoint at = anchor ? *anchor : seen.center();
     const QPoint onPane = at - seen.topLeft();
     const double partX = width() > 0 ? static_cast<double>(at.x()) / width() : 0.0;
@@ -308,13 +349,17 @@
     // with the arrow keys would otherwise copy the whole pane at each step.
     const QRect before = OutlineArea();
     m_MarkedNode = node;
-    update(QRegion(before) + OutlineArea());
+    const QRect outline = OutlineArea();
+    update(QRegion(before) + outline);
     RefreshFocusFrame();
-    // The table scrolls to what the tree selected.
-    const QRect marked = MarkedRect();
-    if (auto *area = qobject_cast<QScrollArea *>(ScrollArea()); area && !marked.isEmpty())
-        area->ensureVisible(marked.center().x(), marked.center().y(), marked.width() / 2 + kOutlineMargin,
-                            marked.height() / 2 + kOutlineMargin);
+    // The table scrolls to what the tree selected. A street's frame may be
+    // larger than the pane: then its caption is what has to be seen.
+    if (auto *area = qobject_cast<QScrollArea *>(ScrollArea()); area && !outline.isEmpty()) {
+        const QRect place = ToQRect(PlaceOf(node))
+                                .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+        const QRect target = ScrollTarget(outline, place, area->viewport()->size());
+        area->ensureVisible(target.center().x(), target.center().y(), target.width() / 2, target.height() / 2);
+    }
 }
 
 QRect CKorvixView::OutlineArea() const
@@ -545,9 +590,12 @@
 {
     QPoint at;
     const QList<CommandId> commands = KeyboardMenuCommands(&at);
-    // A street caption may lie outside the pane (a layout that failed has none).
-    if (!rect().contains(at))
-        at = QPoint(0, 0);
+    // A street caption may lie outside the pane (a layout that failed has
+    // none), and so may the canvas's corner once the table is scrolled: the
+    // menu then opens in the corner of what is seen.
+    const QRect seen = SeenPart(*this, ScrollArea());
+    if (!seen.contains(at))
+        at = seen.topLeft();
     if (const auto command = ExecCommandMenu(this, commands, mapToGlobal(at), ZoomActions()))
         RunCommand(*command);
 }
@@ -614,14 +662,17 @@
     }
     event->accept();
     m_WheelTurn += event->angleDelta().y();
-    const QPoint at = event->position().toPoint();
+    // One event may bring several notches, and each resizes and scrolls the
+    // canvas: the mouse keeps its place on the pane, not on the canvas, so
+    // the anchor is taken anew for every notch.
+    const QPoint onPane = event->position().toPoint() + pos();
     while (m_WheelTurn >= kWheelNotch) {
         m_WheelTurn -= kWheelNotch;
-        ZoomIn(at);
+        ZoomIn(onPane - pos());
     }
     while (m_WheelTurn <= -kWheelNotch) {
         m_WheelTurn += kWheelNotch;
-        ZoomOut(at);
+        ZoomOut(onPane - pos());
     }
 }
 
@@ -687,26 +738,6 @@
     return nodes;
 }
 
-namespace {
-
-// Where a node of the table is drawn: a street's caption, a house's cell, a
-// lift's tile.
-Rect PlaceOf(const CNodeB *node)
-{
-    switch (node->GetKind()) {
-    case NodeKind::Street:
-        return static_cast<const CStreet *>(node)->m_RectName;
-    case NodeKind::Home:
-        return static_cast<const CHome *>(node)->m_Rect;
-    case NodeKind::Lift:
-        return static_cast<const CLift *>(node)->m_Rect;
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
 void CKorvixView::MoveFocus(int key)
 {
     const QList<CNodeB *> nodes = NodesInReadingOrder();
@@ -715,7 +746,13 @@
     const qsizetype current = nodes.indexOf(const_cast<CNodeB *>(m_MarkedNode));
     CNodeB *next = nullptr;
     if (current < 0) {
-        next = nodes.first();
+        // The keyboard starts in what is seen: the first node of a scrolled
+        // table may be far from it.
+        const QRect seen = SeenPart(*this, ScrollArea());
+        const auto first = std::find_if(nodes.cbegin(), nodes.cend(), [&seen](const CNodeB *node) {
+            return seen.intersects(ToQRect(PlaceOf(node)));
+        });
+        next = first != nodes.cend() ? *first : nodes.first();
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const qsizetype to = current + (key == Qt::Key_Right ? 1 : -1);
         if (to >= 0 && to < nodes.size())
